The model folder tests leave several kinds of bad or unusual input unchecked. The error table knows a single broken tokenizer.json, an empty one, and no case covers a vocabulary that is valid by itself but too small for the decoder. Nothing covers a missing folder, an empty vocabulary file, ids that are negative or too large, a broken decoder, empty model files or an unusable cache directory. Please cover these, along with a blank spelled `<blank>`, decoder names that nearly match, and declared shapes with a zero width or several values. Existing checks must stay as strict.

The error table in this test carries a tokenizer case that is tied to its own label. The loop compares `c.what` with "empty tokenizer" twice, once to decide whether tokenizer.json is written and once to decide whether the message is compared as a prefix. The content written is always the empty string. A second broken tokenizer therefore cannot be a new row, because a row with any other label gets no tokenizer.json at all.

I want the content of tokenizer.json to be part of the row. An optional string fits, because an empty file and an absent file are different inputs and the table needs both. Giving the new field a default lets the other rows stay as they are. The prefix comparison can then depend on the presence of that content, which is the real reason why the message has an open ending: the text after the prefix belongs to the parser.

Extending the label comparison with two more strings would be a smaller step, but it would make the label carry even more meaning. With the field in place, a truncated JSON object and a JSON array join the empty file. The array matters because it is well-formed JSON and is still not a tokenizer definition, so it takes a different path to the same message. Three rows then share one prefix, so the failure output should also print `c.what`.

The vocabulary rows have a similar gap around size. A vocabulary can satisfy the layout rules and still not fit the decoder. For a file with a word-start piece at id 0 and `<blk>` at id 1, the vocabulary size is 2. With decoder_joint_v6.onnx as the decoder, which has 22 outputs, the message should say that 2 + 5 = 7 was expected and 22 was found. At present no row gives this input.

A variant of that row moves the blank to id 4. The program allows ids to skip positions, and the skipped positions stay empty but still count. The size is therefore 5 and the message should expect 10. This tells a size taken from the ids apart from a count of lines, which would give 7 again. I use decoder_joint_v6.onnx in both rows because its declared width is already known to be 22.

The blank rule deserves one more row. With a word-start piece at id 0, `<blk>` at id 1 and `a` at id 2, the required pieces are present, but the blank is not last. The message should name `a` at id 2. This catches a check that merely looks for a blank somewhere in the list.

An empty vocabulary file does not fit the table, because an empty `vocab` there already means the default vocabulary. I prefer a small separate test to a change in that convention. Its other inputs are an id of -1 and the id 99999999999999999999, which is larger than any 64-bit unsigned value. For both ids I pin the message up to "Invalid token ID in vocab: ", since the exact reason after it is not something I can derive. For the empty file I require only a Config error, for the same reason.

The opposite mistake is also possible, namely rejecting a good vocabulary. The program accepts `<blank>` as well as `<blk>` for the last entry, so a complete folder with that spelling should load. I check the vocabulary size and the entry at `testing::BLANK`, so that the test shows which spelling was loaded.

A path that does not exist is a different input from a path that names a regular file. I expect the same kind of error, so the test asks for `ErrorKind::Config`. I leave the wording open, because the message for a missing path is probably the same as for a regular file, but I have not confirmed it.

For model files there are three inputs worth pinning. A decoder with garbage content should report an ONNX Runtime error, which is what the loader documents for its sessions. An empty encoder-model.onnx beside a good encoder.onnx should also fail, because the preferred name is chosen first and the content is read later. Silently using the second file would hide a damaged download. An empty nemo128.onnx should give the Config message that names the file and contains the ONNX Runtime error.

The cache is the one place where bad input must not fail the load. `build_session` promises that a cache file which does not match, fails to load or cannot be written leads to the model file being loaded instead. I cover a regular file in the place of the cache directory, and then damage to the optimised models and to their ".data" companions. Each kind of damage gets its own cache directory, so that the first round cannot influence the second. I do not check whether the damaged files are replaced afterwards, as that would be a separate promise.

The order inside the cache test needs care. A cached session maps its weights file, so overwriting that file while a recogniser is alive could crash the test process. The first recogniser therefore lives in its own block and is destroyed before anything is written. The files are addressed by name rather than by listing the directory, because overwriting the key files too would make every cache mismatch and would bypass the case of an optimised model that fails to load.

Decoder lookup has a positive check with three names in one directory, but that check says nothing about names that should be refused. A folder with decoder_joint-fp16.onnx, my-decoder_joint-model.onnx and decoder_joint-model.onnx.bak holds no accepted name, so the lookup should report that no decoder_joint model is found there. This keeps a directory scan, or a loose match at either end of the name, from slipping in.

Finally, the declared shapes are checked with -1 but not with 0. The program takes a width only when it is positive, so `{1, 0}` for the decoder and `{1, 0, 1}` for the encoder should both give `std::nullopt`. A comparison written as "not -1" would return 0 and pass the present checks. I also add an empty list for both functions, a wrong name for the encoder, and lists where the wanted value comes second. In those lists the answers should be 21 and 1024, which shows that the value is found by name and not by position.

@@ -47,6 +47,8 @@
     std::map<std::string, std::string> files;
     std::string vocab;  // empty: the stand-in vocabulary
     std::string message;  // "{}" stands for the folder
+    // Content of tokenizer.json, absent for no such file. With it, message is only a prefix.
+    std::optional<std::string> tokenizer = {};
   } cases[] = {
       {"no vocab", {}, "-", "Config error: vocab.txt not found in {}"},
       {"bad id", {}, "a 0\nb x\n", "Config error: Invalid token ID in vocab: invalid digit found in string"},
@@ -64,7 +66,19 @@
        "+ 5 = 21, got 22"},
       {"no extractor", {{"nemo128.onnx", ""}}, "",
        "Config error: required Parakeet feature extractor nemo128.onnx not found in {}"},
-      {"empty tokenizer", {}, "", "Tokenizer error: Failed to load tokenizer: "},
+      {"blank not last", {}, W + "b 0\n<blk> 1\na 2\n",
+       "Config error: TDT blank token must be the final vocab entry, got 'a' at id 2"},
+      // The next two vocabularies are valid by themselves and only disagree with the decoder's 22
+      // outputs. Skipped ids count, so a blank at id 4 makes a vocabulary of 5.
+      {"vocab too short", {{"decoder_joint-model.onnx", "decoder_joint_v6.onnx"}}, W + "a 0\n<blk> 1\n",
+       "Config error: decoder_joint output dimension mismatch in {}/decoder_joint-model.onnx: expected vocab_size "
+       "+ 5 = 7, got 22"},
+      {"vocab with skipped ids", {{"decoder_joint-model.onnx", "decoder_joint_v6.onnx"}}, W + "a 0\n<blk> 4\n",
+       "Config error: decoder_joint output dimension mismatch in {}/decoder_joint-model.onnx: expected vocab_size "
+       "+ 5 = 10, got 22"},
+      {"empty tokenizer", {}, "", "Tokenizer error: Failed to load tokenizer: ", ""},
+      {"tokenizer cut short", {}, "", "Tokenizer error: Failed to load tokenizer: ", R"({"model":{"type":"Unigram")"},
+      {"tokenizer not an object", {}, "", "Tokenizer error: Failed to load tokenizer: ", "[]"},
   };
   for (const auto& c : cases) {
     // A fresh directory per case keeps the files of one case from satisfying the lookups of the
@@ -73,17 +87,17 @@
     auto folder = make_model_folder(dir, c.files, c.vocab.empty() || c.vocab == "-" ? testing::standin_vocab_text()
                                                                                       : c.vocab);
     if (c.vocab == "-") fs::remove(folder / "vocab.txt");
-    if (std::string(c.what) == "empty tokenizer") write_file(folder / "tokenizer.json", "");
+    if (c.tokenizer) write_file(folder / "tokenizer.json", *c.tokenizer);
     auto tdt = ParakeetTDT::from_folder(folder, 1, std::nullopt);
     ASSERT_TRUE(tdt.is_err()) << c.what;
     std::string expected = c.message;
     // The folder path is known only at run time, so it is filled in here. The tokenizer message
     // has no "{}" and stays as it is.
     if (auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, folder.string());
-    if (std::string(c.what) == "empty tokenizer") {
+    if (c.tokenizer) {
       // rfind with position 0 can match only at the start, which makes this a prefix test. The
       // text after the prefix is the parser's own and is not pinned down.
-      EXPECT_EQ(tdt.error().text().rfind(expected, 0), 0u) << tdt.error().text();
+      EXPECT_EQ(tdt.error().text().rfind(expected, 0), 0u) << c.what << ": " << tdt.error().text();
     } else {
       EXPECT_EQ(tdt.error().text(), expected) << c.what;
     }
@@ -111,6 +125,91 @@
   const std::string prefix = "Config error: required Parakeet feature extractor " + (folder / "nemo128.onnx").string() +
                              " failed to load: ONNX Runtime error: ";
   EXPECT_EQ(broken_extractor.error().text().rfind(prefix, 0), 0u) << broken_extractor.error().text();
+}
+
+TEST_F(ModelFolderTest, MissingFolderIsAConfigError) {
+  auto missing = ParakeetTDT::from_folder(dir_ / "absent", 1, std::nullopt);
+  ASSERT_TRUE(missing.is_err());
+  EXPECT_EQ(missing.error().kind(), ErrorKind::Config);
+}
+
+TEST_F(ModelFolderTest, EmptyVocabularyAndUnusableIdsAreConfigErrors) {
+  // Only the start of each message is pinned down; the reason after it is left open.
+  const std::string bad_id = "Config error: Invalid token ID in vocab: ";
+  struct Case {
+    const char* what;
+    std::string vocab;
+    std::string prefix;
+  } cases[] = {
+      {"empty file", "", "Config error: "},
+      {"negative id", "a 0\nb -1\n", bad_id},
+      {"id past 64 bits", "a 0\nb 99999999999999999999\n", bad_id},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    auto tdt = ParakeetTDT::from_folder(make_model_folder(dir, {}, c.vocab), 1, std::nullopt);
+    ASSERT_TRUE(tdt.is_err()) << c.what;
+    EXPECT_EQ(tdt.error().text().rfind(c.prefix, 0), 0u) << c.what << ": " << tdt.error().text();
+  }
+}
+
+TEST_F(ModelFolderTest, BlankSpelledInFullLoads) {
+  std::string vocab = testing::standin_vocab_text();
+  const std::string blk = "<blk>";
+  vocab.replace(vocab.rfind(blk), blk.size(), "<blank>");
+  auto tdt = ParakeetTDT::from_folder(make_model_folder(dir_, {}, vocab), 1, std::nullopt);
+  ASSERT_TRUE(tdt.is_ok()) << tdt.error().text();
+  EXPECT_EQ(tdt->model.vocab_size(), testing::VOCAB);
+  EXPECT_EQ(tdt->vocabulary.id_to_token.at(testing::BLANK), "<blank>");
+}
+
+TEST_F(ModelFolderTest, BrokenDecoderAndEmptyModelFilesFailTheLoad) {
+  TempDir a;
+  auto broken_decoder = ParakeetTDT::from_folder(
+      make_model_folder(a, {{"decoder_joint-model.onnx", "garbage.onnx"}}), 1, std::nullopt);
+  ASSERT_TRUE(broken_decoder.is_err());
+  EXPECT_EQ(broken_decoder.error().kind(), ErrorKind::Ort);
+
+  // The good encoder.onnx is not taken in place of the empty file under the preferred name.
+  TempDir b;
+  auto folder = make_model_folder(b, {{"encoder-model.onnx", ""}, {"encoder.onnx", "encoder-model.onnx"}});
+  write_file(folder / "encoder-model.onnx", "");
+  auto empty_encoder = ParakeetTDT::from_folder(folder, 1, std::nullopt);
+  ASSERT_TRUE(empty_encoder.is_err());
+  EXPECT_EQ(empty_encoder.error().kind(), ErrorKind::Ort);
+
+  TempDir c;
+  folder = make_model_folder(c, {{"nemo128.onnx", ""}});
+  write_file(folder / "nemo128.onnx", "");
+  auto empty_extractor = ParakeetTDT::from_folder(folder, 1, std::nullopt);
+  ASSERT_TRUE(empty_extractor.is_err());
+  const std::string prefix = "Config error: required Parakeet feature extractor " + (folder / "nemo128.onnx").string() +
+                             " failed to load: ONNX Runtime error: ";
+  EXPECT_EQ(empty_extractor.error().text().rfind(prefix, 0), 0u) << empty_extractor.error().text();
+}
+
+TEST_F(ModelFolderTest, UnusableCacheDoesNotFailTheLoad) {
+  auto folder = make_model_folder(dir_);
+  // A regular file stands where the cache directory should be.
+  write_file(dir_ / "taken", "x");
+  auto uncached = ParakeetTDT::from_folder(folder, 1, dir_ / "taken");
+  EXPECT_TRUE(uncached.is_ok()) << uncached.error().text();
+
+  // Damage to the optimised models, then to their companions, each in a cache of its own.
+  for (const std::string suffix : {"", ".data"}) {
+    const auto cache = dir_ / ("cache" + suffix);
+    {
+      // This recogniser must be gone before the files are overwritten, because a cached session
+      // maps its weights file.
+      auto first = ParakeetTDT::from_folder(folder, 1, cache);
+      ASSERT_TRUE(first.is_ok()) << first.error().text();
+    }
+    for (const char* cached : {"encoder-model_cpu.opt.onnx", "decoder_joint-model_cpu.opt.onnx", "nemo128_cpu.opt.onnx"})
+      write_file(cache / (cached + suffix), "x");
+    auto second = ParakeetTDT::from_folder(folder, 1, cache);
+    ASSERT_TRUE(second.is_ok()) << second.error().text();
+    EXPECT_EQ(second->model.vocab_size(), testing::VOCAB);
+  }
 }
 
 TEST_F(ModelFolderTest, EncoderDiscoveryPrefersFixedNamesThenScans) {
@@ -145,6 +244,13 @@
   for (const char* name : {"decoder-model.onnx", "decoder_joint.onnx", "decoder_joint-model.int8.onnx"})
     write_file(d / name, "");
   EXPECT_EQ(ParakeetTDTModel::find_decoder_joint(d.path())->filename(), "decoder_joint-model.int8.onnx");
+  // The decoder goes by fixed names alone, so near misses are not picked up by a scan.
+  TempDir e;
+  for (const char* name : {"decoder_joint-fp16.onnx", "my-decoder_joint-model.onnx", "decoder_joint-model.onnx.bak"})
+    write_file(e / name, "");
+  auto no_decoder = ParakeetTDTModel::find_decoder_joint(e.path());
+  ASSERT_TRUE(no_decoder.is_err());
+  EXPECT_EQ(no_decoder.error().text(), "Config error: No decoder_joint model found in " + e.path().string());
 }
 
 TEST_F(ModelFolderTest, FolderWithScannedEncoderAndTokenizerLoads) {
@@ -175,6 +281,16 @@
   EXPECT_EQ(ParakeetTDTModel::expected_encoder_dim({{"encoder_outputs", true, {1, 1024, 1}}}), 1024);
   EXPECT_EQ(ParakeetTDTModel::expected_encoder_dim({{"encoder_outputs", true, {1}}}), std::nullopt);
   EXPECT_EQ(ParakeetTDTModel::expected_encoder_dim({{"encoder_outputs", true, {1, -1, 1}}}), std::nullopt);
+  // A width of 0 is no answer either, and neither is a model that declares nothing.
+  EXPECT_EQ(ParakeetTDTModel::expected_decoder_output_dim({{"outputs", true, {1, 0}}}), std::nullopt);
+  EXPECT_EQ(ParakeetTDTModel::expected_encoder_dim({{"encoder_outputs", true, {1, 0, 1}}}), std::nullopt);
+  EXPECT_EQ(ParakeetTDTModel::expected_decoder_output_dim({}), std::nullopt);
+  EXPECT_EQ(ParakeetTDTModel::expected_encoder_dim({}), std::nullopt);
+  // The value is found by its name, not by its place in the list.
+  EXPECT_EQ(ParakeetTDTModel::expected_encoder_dim({{"targets", true, {1, 1024, 1}}}), std::nullopt);
+  EXPECT_EQ(ParakeetTDTModel::expected_decoder_output_dim({{"logits", true, {1, 7}}, {"outputs", true, {1, 21}}}), 21);
+  EXPECT_EQ(ParakeetTDTModel::expected_encoder_dim({{"targets", true, {1, 7}}, {"encoder_outputs", true, {1, 1024, 1}}}),
+            1024);
 }
 
 }  // namespace
